Some TTaskChangeVolume tests would pass even if the output were wrong. The ramp test reads from a constant source and checks only the left channel of the new frames, so a range read from the wrong place, or a faulty right channel, goes unnoticed. The store test gives both level keys the same value, so exchanged keys go unnoticed too. The ramp test, whose range starts inside the source, uses no soft edges. The tests should catch these mistakes and cover soft edges on such a range. The comment on the soft start's source share should also match frames counted from 0.

The weakness here is in the tests' input data and in how much of the output they compare. The task's own behaviour does not need to change. The ramp test applies 0 to 100 % to frames 8000 to 24383 of a 30000-frame source, but every sample of that source is 16384. If the task read from frame 0 instead of frame 8000, or was off by one block, the destination would hold exactly the same numbers.

The same test looks at index `2 * (100 + r)` only, which is the left channel, and of the 100 frames already in the destination it checks only the very first sample. A right channel that was silent, scaled with another gain or copied unscaled would pass here. So would damage to any old sample after the first. The size assertion catches missing samples but says nothing about wrong ones.

Filling the source with `EffectTestFiles::Noise` solves the range and channel problems together, because its samples vary from frame to frame and differ between left and right. The expected value then comes from the source itself, namely sample `2 * (8000 + r) + c` times the gain of frame r. An alternative is to keep the constant and put another value outside the range, but that says less. A read starting one frame early would only bring a foreign value into frame 0, where the gain is 0, and it would stay hidden. With noise, such a shift shows up in later frames, where the gain is high.

The last frame of the range is the clearest example. At r = 16383 the gain is 1, up to rounding. Today the expected value is 16384, whichever source frame was read. With noise, it is the content of source frame 24383, checked separately for left and right. At r = 0 the gain is 0, so both channels must be silent, and the explicit check on index 200 gains a partner on index 201.

I keep the tolerance of one, because the expected value is still truncated to 16 bits and the task may round its gain slightly differently. `Noise` stays within 12000 by default, which is smaller than the present 16384, so a small gain error moves the result by less than it does today, and nothing can clip. For the old frames I keep the value 7 but compare all 200 samples, since appending must leave the whole of them alone.

The store test has a similar blind spot. It sets `Start` and `End` both to 150, so reading the two keys in the wrong order gives the same 1500, -1500 and 600. With `Start` at 50 and `End` at 150, the three frames get 50, 100 and 150 %, and the source 1000, -1000, 400 becomes 500, -1000, 600. Exchanged keys would give 1500, -1000, 200, which fails on the first and last frames.

I choose these levels because they avoid rounding trouble under exact comparison. The middle frame lies exactly halfway along the ramp, and the factors 0.5, 1 and 1.5 are exact in binary. Levels such as 30 and 70 could turn a whole number into one just below it, and truncation toward zero would then lower the sample by one. The values are still set after the task is added, so the test keeps proving that the levels are read at run time.

Soft edges have a position of their own, because `TSoftEdges::Mix` counts frames from the start of the range, not from the start of the file. The ramp test has a range that starts inside the source, but it passes 0 for both edges. A new test therefore takes frames 3 to 8 of twelve, at gain 0 with both edges of length 2. Left holds 100 times the frame number and right holds -10 times it, so every sample of the range identifies its frame and channel.

By the formula in `Mix`, the first frame of the range has a processed weight of 1/2, so it keeps half: 150 and -15. The second frame has weight 1 and is silent. The span is 5, so the soft end covers the last three frames with weights 1, 1/2 and 0, and they come out silent, then 350 and -35, then 800 and -80. If the soft start counted from the source's first frame instead, frame 3 would already be past it and would come out as 0. These are all exact halves, so the test can compare for equality.

The same formula shows that the comment in `VolumeCase` is off by one step. For a soft start of 4 the processed weight of frame i is (i + 1)/4, so at gain 0 the source keeps (3 - i)/4, not (4 - i)/4, when i counts from 0 as the ramp test's own frame index does. The first frame keeps 3/4, whereas the present text suggests all of it. I correct that line, because anyone adding a soft start case from it would compute wrong values. The file's opening comment also has to name both samples of a frame and the new soft edge coverage.

@@ -3,9 +3,9 @@
  * destination samples. Parameterised cases pin the level ramp from the start to the end percentage
  * across the range, clipping, truncation toward zero, the soft start and soft end zones, a single
  * frame and negative levels. Fixture tests cover a bit-exact copy at 100 %, a ramp appended behind
- * existing frames across block boundaries, levels taken from the store at run time, keys never
- * stored, and a missing source. Mono writes each value into both channels, so sample 2·r is the
- * left channel of frame r.
+ * existing frames across block boundaries, soft edges of a range inside the source, levels taken
+ * from the store at run time, keys never stored, and a missing source. Mono writes each value into
+ * both channels. Samples are interleaved: 2·r is the left channel of frame r and 2·r + 1 the right.
  */
 #include "engine/effects/TTaskChangeVolume.h"
 
@@ -28,8 +28,8 @@
     // Levels are percentages: 100 leaves a sample unchanged and 50 halves it.
     double dStart;
     double dEnd;
-    // In the cases at gain 0, frame i of a soft start of 4 keeps (4 - i)/4 of the source, and the
-    // last four frames of a soft end of 4 keep 1/4 up to all of it.
+    // In the cases at gain 0, frame i (from 0) of a soft start of 4 keeps (3 - i)/4 of the source,
+    // and the last four frames of a soft end of 4 keep 1/4 up to all of it.
     std::int32_t nSoftStart;
     std::int32_t nSoftEnd;
     std::vector<std::int16_t> vExpected;
@@ -112,9 +112,12 @@
 {
     // The range 8,000..24,383 of the source appended after 100 frames: the gain follows the
     // frame's place in the range, across the block boundaries of source and destination.
-    const Samples vSource = Mono(std::vector<std::int16_t>(30000, 16384));
+    // Noise varies from frame to frame and between the channels, so frames read from the wrong
+    // place or written to the wrong channel show.
+    const Samples vSource = EffectTestFiles::Noise(30000, 5);
     UseSource(vSource);
-    EffectTestFiles::WriteSamples(destination, Mono(std::vector<std::int16_t>(100, 7)));
+    const Samples vOld = Mono(std::vector<std::int16_t>(100, 7));
+    EffectTestFiles::WriteSamples(destination, vOld);
     // With append set, the range 8000..24383, 16384 frames, is written behind the 100 frames of
     // value 7 already in the destination.
     chain.Add(new TTaskChangeVolume("SourceFile", 8000, 24383, "NewSoundFile", true, 0, 100, 0, 0));
@@ -122,15 +125,37 @@
     const Samples vResult = EffectTestFiles::ReadSamples(destination);
     // Two samples per frame, for the 100 old frames plus the 16384 new ones.
     ASSERT_EQ(vResult.size(), 2u * (100 + 16384));
-    EXPECT_EQ(vResult[0], 7);
+    EXPECT_EQ(Samples(vResult.begin(), vResult.begin() + 200), vOld);
     for (std::int64_t r = 0; r < 16384; ++r) {
-        // Frame r of the range gets 100·r/16383 % of 16384; the tolerance of one allows for
-        // rounding in the task's own arithmetic.
-        const auto nExpected = static_cast<std::int16_t>(16384.0 * (r * (1.0 / 16383.0)));
-        ASSERT_NEAR(vResult[2 * (100 + r)], nExpected, 1) << r;
+        // Frame r of the range is source frame 8000 + r at 100·r/16383 %; the tolerance of one
+        // allows for rounding in the task's own arithmetic.
+        const double dGain = r * (1.0 / 16383.0);
+        for (std::int64_t c = 0; c < 2; ++c) {
+            const auto nExpected = static_cast<std::int16_t>(vSource[2 * (8000 + r) + c] * dGain);
+            ASSERT_NEAR(vResult[2 * (100 + r) + c], nExpected, 1)
+                << "frame " << r << ", channel " << c;
+        }
     }
-    // The first new frame, left channel, sits at the start of the ramp and so is silenced.
+    // The first new frame sits at the start of the ramp and so is silenced in both channels.
     EXPECT_EQ(vResult[200], 0);
+    EXPECT_EQ(vResult[201], 0);
+}
+
+TEST_F(TTaskChangeVolumeTest, SoftEdgesCountFromTheRangeNotFromTheSource)
+{
+    // Left holds 100 times the frame number and right -10 times it.
+    Samples vSource;
+    for (int f = 0; f < 12; ++f) {
+        vSource.push_back(static_cast<std::int16_t>(100 * f));
+        vSource.push_back(static_cast<std::int16_t>(-10 * f));
+    }
+    UseSource(vSource);
+    chain.Add(new TTaskChangeVolume("SourceFile", 3, 8, "NewSoundFile", false, 0, 0, 2, 2));
+    EXPECT_EQ(chain.Run(), "");
+    // At gain 0, source frame 3 keeps half through the soft start, frames 7 and 8 keep half and
+    // all through the soft end, and the frames between them are silent.
+    const Samples vExpected = { 150, -15, 0, 0, 0, 0, 0, 0, 350, -35, 800, -80 };
+    EXPECT_EQ(EffectTestFiles::ReadSamples(destination), vExpected);
 }
 
 TEST_F(TTaskChangeVolumeTest, LevelsFromTheStoreAreReadWhenTheFirstBlockIsWritten)
@@ -140,11 +165,12 @@
     chain.Add(
         new TTaskChangeVolume("SourceFile", 0, 2, "NewSoundFile", false, "Start", "End", 0, 0));
     // Set after the task was added: only the running task reads the store.
-    chain.Store().SetDouble("Start", 150.0);
+    chain.Store().SetDouble("Start", 50.0);
     chain.Store().SetDouble("End", 150.0);
     EXPECT_EQ(chain.Run(), "");
-    // 150 % of 1000, -1000 and 400.
-    EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ 1500, -1500, 600 }));
+    // 50 % of 1000, 100 % of -1000 and 150 % of 400; exchanged keys would give 1500, -1000
+    // and 200.
+    EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ 500, -1000, 600 }));
 }
 
 TEST_F(TTaskChangeVolumeTest, LevelsNeverStoredSilenceTheRange)
